Lua scripts have no way to ask whether a scene switch would be accepted. scene.switch raises an error when the target scene or the effect is refused, so a script that only wants to know, for example to hide a door to a scene that does not exist, must attempt the switch inside a protected call. If the switch is accepted, it is then already queued. Please add scene.canSwitch(name, effect), with the effect optional and "fade" by default. It should return true when scene.switch would accept that name and effect, and otherwise false plus the refusal text, without queuing anything.

scene_switch already has the answer a script wants. Before it queues anything it calls Session::checkSwitchRequest with the name and the effect, catches the quortypes::exception that signals a refusal, reduces it with refusalText, and passes the result to raiseLuaError. The check is right, but it can only be reached through a function that goes on to queue the switch once the check passes. A script can therefore learn "no" by catching an error, but it cannot learn "yes" without also starting the change of scene.

The missing piece is a query, so I add scene.canSwitch next to scene.switch. It returns true for an acceptable request, and false followed by the refusal text for a refused one. Returning the reason as a second value is ordinary Lua practice. It lets a script write a plain if on the first result and still log or show the reason when it cares.

The query must agree with scene.switch, so both need to run the same check and cut the message in the same way. I move the try and catch out of scene_switch into a small helper, switchRefusal, which returns the refusal text or an empty string. Copying the block into the new function would work today, but the two copies could drift apart, and a query that disagrees with the action it describes is worse than none. The helper also preserves an existing precaution: the exception becomes a string inside the handler, and raiseLuaError runs only after the handler has closed.

I considered giving scene.switch a dry-run field in its table form instead. That would make one function either act or answer depending on a flag, and the bare-name form would have no place for the flag. I also considered having scene.switch return false on refusal, but scripts that rely on its error would then carry on as if the switch had been queued. A separate function leaves the behaviour of scene.switch as it is.

Take a name that checkSwitchRequest refuses with the message "[S] bad name". Today scene.switch raises "bad name", because refusalText drops the leading tag, and it still does so through the helper. scene.canSwitch with the same name returns false and "bad name". For an accepted name such as "hall", scene.switch("hall") still queues the change, while scene.canSwitch("hall") returns true and leaves the queue alone. If "hall" is fine but the effect "wipe" is refused, scene.canSwitch("hall", "wipe") returns false with the text about the effect.

The function takes one or two strings, checked by checkArgs. A wrong argument count or type is a mistake in the script and not a refusal, so it is still raised as an error. With one argument the effect is "fade", the same effect that scene.switch uses for a bare name. I leave the time out, because it says nothing about whether the target can be reached. The two results are pushed in separate statements, since C++ does not fix the order in which the operands of a sum are evaluated, and false has to be the first result.

The answer covers only what checkSwitchRequest examines, which is the name, its chapter and scene, and the effect. It does not report whether the scene is locked or a transition is running; scripts have scene.isLocked and scene.isTransitionActive for that. The answer also describes the moment of the call, so a bare name may get a different one after the active chapter changes. The description at the top of the file says that refusals are raised as Lua errors, so it has to mention this exception.

A test should pin down that an existing scene gives exactly one result, true, and that no switch follows in the next frame. It should also check that an unknown scene and an unknown effect each give false and a text equal to the message scene.switch raises for the same request, apart from any place that raiseLuaError may put in front. Finally, a call without arguments should raise an error.

@@ -6,7 +6,8 @@
  * functions act at once only when Session reports a switch point, and otherwise queue themselves
  * again. A caller's "file:line: " place travels with a queued switch, so a late failure still
  * points at the script. Engine refusals lose their bracketed prefix in refusalText and are raised
- * as Lua errors through raiseLuaError; all scene state comes from Session's static calls.
+ * as Lua errors through raiseLuaError, except by scene.canSwitch, which returns the text instead.
+ * All scene state comes from Session's static calls.
  */
 #include <cmath>
 #include <memory>
@@ -63,6 +64,23 @@
                 return (text.startsWith("[") && end > 0 ? text.subString(end + 2) : text);
             }
 
+            // Why a switch to that scene with that effect would be refused, as the script's own
+            // text, or "" when it can be asked for. checkSwitchRequest reports a refusal by
+            // throwing quortypes::exception; it becomes a text here, so that a caller who raises
+            // it does so only after the handler has closed.
+            hstring switchRefusal(const hstring& name, const hstring& effect)
+            {
+                try
+                {
+                    Session::checkSwitchRequest(name, effect);
+                }
+                catch (const quortypes::exception& e)
+                {
+                    return refusalText(e);
+                }
+                return "";
+            }
+
             // Takes either a bare scene name, with time 0.5 and effect "fade", or a table {scene,
             // time, effect}. Either way it only checks and queues; the scene changes in a later
             // frame.
@@ -108,18 +126,7 @@
                 }
                 // What the switch would refuse without touching the scene is refused here, where the caller
                 // can catch it.
-                hstring refusal;
-                // checkSwitchRequest reports a refusal by throwing quortypes::exception. The
-                // message is kept and raised only after the handler has closed, the same pattern
-                // the other functions here follow.
-                try
-                {
-                    Session::checkSwitchRequest(name, effect);
-                }
-                catch (const quortypes::exception& e)
-                {
-                    refusal = refusalText(e);
-                }
+                const hstring refusal = switchRefusal(name, effect);
                 if (refusal != "")
                 {
                     raiseLuaError(L, refusal);
@@ -134,6 +141,24 @@
                 // scene._queued_switchScene checks as "snss".
                 Session::queueScript(ObjectTexts::queuedSceneSwitch(name, time, effect, origin), true);
                 return 0;
+            }
+
+            // Takes a scene name and optionally an effect, "fade" when omitted. Returns true when
+            // scene.switch would accept them, otherwise false and the refusal text. It queues
+            // nothing, and says nothing about a locked scene or a running transition.
+            int scene_canSwitch(lua_State* L)
+            {
+                checkArgs(L, 1, 2, "scene.canSwitch", "ss");
+                const hstring effect = (lua_gettop(L) > 1 ? toString(L, 2) : hstring("fade"));
+                const hstring refusal = switchRefusal(toString(L, 1), effect);
+                if (refusal == "")
+                {
+                    return push(L, true);
+                }
+                // Two statements, so that false is surely pushed before the text.
+                int results = push(L, false);
+                results += push(L, refusal);
+                return results;
             }
 
             // Resets the active scene in a later frame, not now. It raises only when no scene is
@@ -551,6 +576,7 @@
         void registerScene()
         {
             registerFunction(scene_switch, "scene.switch");
+            registerFunction(scene_canSwitch, "scene.canSwitch");
             registerFunction(scene_reset, "scene.reset");
             registerFunction(scene_queued_switchScene, "scene._queued_switchScene");
             registerFunction(scene_queued_reset, "scene._queued_reset");
